Some malformed numbers in the recipe texts are silently accepted: a scenes line ending in a lone "-" loses that entry, and a glyph x coordinate "3x" is read as 3. Such typos should stop the read with a message giving the line, as should a glyph coordinate that is no number at all.

Both readers let a typo through because each relies on a check that is weaker than it looks. In Params::Read the loop runs until `ls >> f` fails, and `ls.eof()` then decides whether the failure was harmless. A lone "-" at the end of a line makes the extraction fail, but the stream has also reached its end while looking for digits, so eof is true. With "key 1 2 -" the values 1 and 2 are stored and no exception is thrown, although the comment promises that only running out of input counts as success. A caller that uses List directly, as the scenes code does for its waves, gets a shorter vector with no hint of the mistake.

In StrokeFont::Read, `std::stof(tok)` converts the longest numeric prefix and ignores the rest. The token "3x" becomes 3, and "0,1" becomes 0 with the following number taken as y, which distorts the glyph. A token with no number at all does throw, but as a std::invalid_argument that carries no line number, unlike the neighbouring "odd coordinate count" error.

For Params I skip whitespace before each extraction and test for the end there. If anything remains, it has to parse, so "key 1 2 -" throws the existing "needs numbers" message, while "key 1 2" still gives two values, with or without trailing blanks. A key alone still throws through `v.empty()`. I could read whole tokens instead, but the stream currently splits "2-3" into 2 and -3, and I do not want to reject lines that load today.

For the font I ask stof how many characters it used and require the whole token. Its two exceptions, invalid_argument and out_of_range, both derive from std::logic_error, so one handler leaves the count at 0 and the same check reports "bad coordinate" with the line and the token. The exception type therefore becomes std::runtime_error in those cases. I leave the y extraction alone, because "4 6|" currently yields y as 6 and then a separate bar. A y of "2x" leaves "x" as the next token, which now gets the line number too. Tests should pin down "key 1 2 -", "3x" and a plain word as x, plus a valid line of each format.

@@ -27,10 +27,16 @@
     if (!(ls >> key)) continue;
     std::vector<float> v;
     float f;
-    while (ls >> f) v.push_back(f);
-    // Number reading stops at the first token that is not a number; only running out of input
-    // counts as success, so a trailing word throws, as does a key with no numbers.
-    if (!ls.eof() || v.empty())
+    bool bad = false;
+    // The end is tested before each number, because a failed read of a token such as "-" can reach
+    // the end of the line too.
+    while (!bad && !(ls >> std::ws).eof()) {
+      bad = !(ls >> f);
+      if (!bad) v.push_back(f);
+    }
+    // Only running out of input counts as success, so a trailing word or lone sign throws, as does
+    // a key with no numbers.
+    if (bad || v.empty())
       throw std::runtime_error("scenes recipe line " + std::to_string(line) + ": '" + key + "' needs numbers");
     // A repeated key replaces its earlier values.
     values_[key] = v;
@@ -77,8 +83,16 @@
         g.strokes.emplace_back();
         continue;
       }
-      // std::stof throws std::invalid_argument when a token is not a number.
-      float x = std::stof(tok), y;
+      // std::stof ignores whatever follows the number, so the whole token must have been used.
+      float x = 0, y;
+      size_t used = 0;
+      try {
+        x = std::stof(tok, &used);
+      } catch (const std::logic_error&) {
+        used = 0;  // not a number, or out of range
+      }
+      if (used != tok.size())
+        throw std::runtime_error("font line " + std::to_string(line) + ": bad coordinate '" + tok + "'");
       if (!(ls >> y)) throw std::runtime_error("font line " + std::to_string(line) + ": odd coordinate count");
       g.strokes.back().push_back({x, y});
     }
